The scale tests say little about an editor whose scale factor changes while its window is open. The switches' slices are only clicked in an editor that has just been opened, and the system's factor only changes before opening. Stale hit areas or images made for the previous factor could therefore go unnoticed. Please cover changes up and down between the tested factors. Check the size and picture in both layouts, and the switches' clicks in the small one. Also cover a system factor that changes while the editor is open, including when RV47T_SCALE or the host takes precedence.

The comment at the top of the file already lists a factor changed while open among its subjects. The click test, however, opens an editor, builds a `scale::DeviceMap` for the factor and then clicks the slices. The precedence test sets the system's factor to 2.0, checks `rect()` and only then opens. Both start from a fresh editor, where every view, image and hit area has been made for one factor.

A change while open is a harder case, because the editor already holds state for the previous factor. It has a window of the old size, images made for the old factor and a map that turns mouse positions into editor coordinates. If any one of these stays behind, a freshly opened editor still looks right. The new cases therefore have to keep one editor open and move it between factors.

For the picture I compare with an editor opened at the same factor. A measure such as `psnr` needs a threshold, and a threshold would let a slightly wrong image through. An editor opened at the factor has no earlier factor to inherit from, so its pixels are the exact expected value. With the same chunk loaded and no audio played, I expect both editors to draw the same thing, and equality of the pixel vectors is the sharpest check available.

The order of the factors matters. An ascending walk would miss anything that only goes wrong when the window shrinks or when the editor returns to 1, where the toolkit's pixels and the device's pixels coincide. I start at 1 and go to 3.0, 1.25, 1.5, 2.0 and back to 1.0. That path has a large step up, a large step down, two small steps up and a return to 1. It visits every entry of `kFactors`, and each step differs from the one before, so no step is a repeat that the editor may ignore.

Both layouts belong in this walk, because the large one has its own size. The chunk carries the size parameter, so the same loop can load 0.0 or 1.0 for it. The hold parameter is on as well, so the hold needle is part of the picture. I collect the reference pictures for one layout first, keyed by factor, and then walk a new instance of the plug-in through the path.

At each step the reported size, the frame window's size and the width of the host's window should agree with the factor. The recorder's `resizesWindow` has to be true for the last of these, since the callback answers 0 to a resize request otherwise. The fixture already installs a `resizeWindow` function that resizes the host's window, so nothing else needs setting up.

Clicks need a test of their own. Clicking the switches changes their values and so changes the picture, which would spoil the comparison with the reference. The slices are known for the small layout: four from editor pixel 26 and three from 143, each 20 wide. I keep to that layout and do not guess positions for the large one.

An example shows what the click test can catch. Slice 1 of tag 0 runs from editor pixel 46 to 66. At factor 1.25 its first device pixel is 58, since 46 times 1.25 is 57.5 and the edge rounds up. If the editor came from 2.0 and still used the old map, device pixel 58 would be editor pixel 29. That lies in slice 0, so the parameter would be 0 where one third is expected. Today the click loop only runs just after an opening, so it cannot see this. Run after the step from 2.0 to 1.25, it fails for such a stale map.

The slice table and its loop now sit inside the click test. Copying them into a second test would leave two tables to keep in step whenever a switch moves. I move them into a helper of the fixture that takes the map, and the existing test calls it at the same point. The clicks stay the same: the first and last device pixel of each slice, at editor row 11, with the same expected values. The test's own `middle` stays, because the Hold clicks that follow still use it.

The system's factor reaches an open editor in another way. The editor's public `screenScaleChanged` stands for the window's news that its screen's factor may have changed. Setting the factor on the headless display probably does not deliver that news by itself, so a small helper sets it, calls `screenScaleChanged` and then dispatches `effEditIdle`. With the idle call the test does not depend on whether the redrawing happens at once or at the next idle step. The timing is not what I want to pin down here.

That test then follows the precedence rules on one open editor. The system's factor goes from 1 to 2.0 and then to 1.5, and the window follows. Next RV47T_SCALE is set to 1.75 and the system moves to 3.0. The window should then be 438 by 530, because 250 times 1.75 is 437.5 and 303 times 1.75 is 530.25. After the host states 1.25 the window is 313 by 379, and another change of the system's factor must leave it there.

Refused and clamped values fit at the end of the same test. `setHostScale` is documented to change nothing for zero or a negative number, so the open window should keep its 1.25 size after 0.0 and -2.0. A stated 7.0 is clamped to 3, which gives 750 by 909. These checks complement the ones on a closed editor, because here a mistake would show as an actual resize of the window.

The expected size is the rounded product of the layout's size and the factor. The size test computes it in place, and `smallAt` in the precedence test computes it again for the small layout. With two more tests needing it, I put the formula in one static helper of the fixture and let both existing tests use it. It keeps `std::lround` and the same layout sizes, so no existing expectation changes.

I leave out a factor change during an open label edit. Whether the edit is kept or ended then still has to be checked in the editor's code, and a test should not settle that by guessing. The remaining cost is run time: for each layout the picture test opens five reference editors and walks a sixth through five steps. That is acceptable for a headless test. The only new header is `<map>`, for the reference pictures.

@@ -1,6 +1,7 @@
 // The editor at its screen's scale on the headless backend: where the factor comes from, the
 // sizes a host sees, the picture at each factor against the picture at 1, clicks on every control
-// and the label's field at the factor, a factor changed while open, the images held, the chunk.
+// and the label's field at the factor, a factor changed while open (by the host or the system, up
+// and down, its picture and its clicks), the images held, the chunk.
 #include "ChunkBuilder.h"
 #include "EditorFixture.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,35 @@
         headless::setMouseState({});
     }
     float parameter(VstInt32 index) { return plugin->effect().getParameter(index); }
+    // The size in device pixels of the small or large editor at the factor.
+    static std::pair<int, int> sizeAt(bool large, double factor) {
+        return {int(std::lround((large ? 340 : 250) * factor)),
+                int(std::lround((large ? 400 : 303) * factor))};
+    }
+    // The system sets another factor while the editor is open, and the editor hears of it.
+    void changeSystemScale(double factor) {
+        headless::setSystemScale(factor);
+        gui().screenScaleChanged();
+        plugin->dispatch(effEditIdle);
+    }
+    // Clicks each slice of the small editor's two switches (tags 0 and 1) at its first and last
+    // device pixel across and its middle down; each click must give that slice's value.
+    void expectClicksLandOnTheSlices(const scale::DeviceMap& map) {
+        struct Slice {
+            VstInt32 tag;
+            int left, right; // editor pixels
+            float value;
+        };
+        std::vector<Slice> slices;
+        for (int k = 0; k < 4; ++k) slices.push_back({0, 26 + 20 * k, 46 + 20 * k, float(k) / 3.0f});
+        for (int k = 0; k < 3; ++k) slices.push_back({1, 143 + 20 * k, 163 + 20 * k, float(k) / 2.0f});
+        for (const Slice& s : slices) {
+            for (int x : {map.toDevice(s.left), map.toDevice(s.right) - 1}) {
+                clickAt(x, map.toDevice(11));
+                EXPECT_EQ(parameter(s.tag), s.value) << "tag " << s.tag << " at device x " << x;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -133,8 +164,7 @@
             EXPECT_EQ(rect(), std::make_pair(int(std::lround(250 * factor)), int(std::lround(303 * factor))));
             set(3, large ? 1.0f : 0.0f);
             open();
-            const std::pair<int, int> expected{int(std::lround((large ? 340 : 250) * factor)),
-                                               int(std::lround((large ? 400 : 303) * factor))};
+            const std::pair<int, int> expected = sizeAt(large, factor);
             EXPECT_EQ(rect(), expected);
             EXPECT_EQ(windowSize(), expected);
             EXPECT_EQ(gui().shownScale(), factor);
@@ -190,20 +220,7 @@
         open();
         const scale::DeviceMap map(factor);
         const int middle = map.toDevice(11);
-        struct Slice {
-            VstInt32 tag;
-            int left, right; // editor pixels
-            float value;
-        };
-        std::vector<Slice> slices;
-        for (int k = 0; k < 4; ++k) slices.push_back({0, 26 + 20 * k, 46 + 20 * k, float(k) / 3.0f});
-        for (int k = 0; k < 3; ++k) slices.push_back({1, 143 + 20 * k, 163 + 20 * k, float(k) / 2.0f});
-        for (const Slice& s : slices) {
-            for (int x : {map.toDevice(s.left), map.toDevice(s.right) - 1}) {
-                clickAt(x, middle);
-                EXPECT_EQ(parameter(s.tag), s.value) << "tag " << s.tag << " at device x " << x;
-            }
-        }
+        expectClicksLandOnTheSlices(map);
         // Hold, at its first and last device pixel: on, then off again.
         clickAt(map.toDevice(250 - 43), middle);
         EXPECT_EQ(parameter(2), 1.0f);
@@ -287,10 +304,73 @@
     EXPECT_TRUE(plugin->holdNeedleShown());
 }
 
+TEST_F(EditorScale, AnOpenEditorTakenFromFactorToFactorLooksLikeOneOpenedThere) {
+    testhost::recorder().resizesWindow = true;
+    for (bool large : {false, true}) {
+        const std::vector<unsigned char> chunk =
+            testhost::labelledChunk("Drums", 0.625f, 0.5f, 1.0f, large ? 1.0f : 0.0f);
+        std::map<double, Picture> opened;
+        for (double factor : kFactors) {
+            plugin = std::make_unique<testhost::Instance>();
+            plugin->loadChunk(chunk);
+            ASSERT_EQ(sendScale(factor), 1);
+            open();
+            opened[factor] = picture();
+            close();
+        }
+        plugin = std::make_unique<testhost::Instance>();
+        plugin->loadChunk(chunk);
+        open();
+        // From 1 up and down, in large and small steps, and back to 1.
+        for (double factor : {3.0, 1.25, 1.5, 2.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << factor << (large ? " large" : " small"));
+            ASSERT_EQ(sendScale(factor), 1);
+            EXPECT_EQ(gui().shownScale(), factor);
+            EXPECT_EQ(windowSize(), sizeAt(large, factor));
+            EXPECT_EQ(rect(), sizeAt(large, factor));
+            EXPECT_EQ(testsupport::clientSize(host).right, sizeAt(large, factor).first);
+            EXPECT_EQ(picture().pixels, opened[factor].pixels);
+        }
+        close();
+    }
+}
+
+TEST_F(EditorScale, ClicksLandOnTheSlicesAfterEachChangeWhileOpen) {
+    testhost::recorder().resizesWindow = true;
+    open();
+    for (double factor : {2.0, 1.25, 3.0, 1.0, 1.5}) {
+        SCOPED_TRACE(factor);
+        ASSERT_EQ(sendScale(factor), 1);
+        expectClicksLandOnTheSlices(scale::DeviceMap(factor));
+    }
+}
+
+TEST_F(EditorScale, AnOpenEditorFollowsTheSystemUntilThePersonOrTheHostStatesAFactor) {
+    testhost::recorder().resizesWindow = true;
+    open();
+    EXPECT_EQ(windowSize(), sizeAt(false, 1.0));
+    for (double factor : {2.0, 1.5}) {
+        changeSystemScale(factor);
+        EXPECT_EQ(windowSize(), sizeAt(false, factor));
+    }
+    setenv("RV47T_SCALE", "1.75", 1);
+    changeSystemScale(3.0);
+    EXPECT_EQ(windowSize(), sizeAt(false, 1.75));
+    EXPECT_EQ(sendScale(1.25), 1);
+    EXPECT_EQ(windowSize(), sizeAt(false, 1.25));
+    changeSystemScale(2.0);
+    EXPECT_EQ(windowSize(), sizeAt(false, 1.25));
+    // Refused values leave the open window alone; one beyond the range is clamped.
+    for (double bad : {0.0, -2.0}) {
+        EXPECT_EQ(sendScale(bad), 0) << bad;
+        EXPECT_EQ(windowSize(), sizeAt(false, 1.25)) << bad;
+    }
+    EXPECT_EQ(sendScale(7.0), 1);
+    EXPECT_EQ(windowSize(), sizeAt(false, 3.0));
+}
+
 TEST_F(EditorScale, TheHostBeatsThePersonWhoBeatsTheSystem) {
-    const auto smallAt = [](double f) {
-        return std::make_pair(int(std::lround(250 * f)), int(std::lround(303 * f)));
-    };
+    const auto smallAt = [](double f) { return sizeAt(false, f); };
     headless::setSystemScale(2.0);
     EXPECT_EQ(rect(), smallAt(2.0));
     open();
